The listing line tests blank name, zip and QTH only together, so a "?" put in the wrong place goes unnoticed, and the not-found text is expected for just the key "Q1". Check each field empty on its own, and that the not-found text repeats other search keys as given, in both record layouts.

The case with missing fields leaves name, zip and QTH empty at once and expects "zip ? ? ?". Three identical marks in a row say nothing about which field produced which mark. If `listingLineText` tested the name but put the "?" in the zip's place, this case would still pass. The not-found case has a similar blind spot: it expects "*** Q1 not found.", which a fixed text would satisfy as well as the key that was really passed.

For the first gap I add three rows to the `cases` table, each with one empty field and the others filled. The table already has the right shape, so no new code is needed there. A station with zip "94000", QTH "Here" and no name must give "zip 94000 ? Here". With the present rows, a line reading "zip ? Jean Here" for a station that lacks only its name would go unnoticed; with the new row it fails.

The search key has no column in the table, and giving every row one would blur what the rows are about. I therefore write a separate test that builds one record with an empty home BBS and asks for it under "Q", "qx1" and "QX1ABC". The header promises "*** " + searchKey + " not found.", so "qx1" must come back in lower case as "*** qx1 not found.". The full callsign is worth including because a user can well type it. The shorter keys show that the text carries the key and not the record's callsign.

The same test also passes the key "Q9" with a station that has a home BBS. Its line must be the ordinary one, with no trace of the key, although "Q9" does not match the callsign "QX1ABC". The new test loops over `kLayouts`, because the 202-byte record keeps older text behind each NUL, and an empty field there must still count as empty. The expectations follow from the header's description, so the program itself should need no change.

@@ -33,6 +33,9 @@
       {{"QX1ABC", "QX1BBS.ABC.DEF", "Jean", "94000", "Springfield Gardens"},
        "On 950615 QX1ABC @ QX1BBS.ABC.DEF zip 94000 Jean Springfield Gardens"},
       {{"QX1ABC", "QX1BBS.ABC.DEF", "", "", ""}, "On 950615 QX1ABC @ QX1BBS.ABC.DEF zip ? ? ?"},
+      {{"QX1ABC", "QX1BBS", "", "94000", "Here"}, "On 950615 QX1ABC @ QX1BBS zip 94000 ? Here"},
+      {{"QX1ABC", "QX1BBS", "Jean", "", "Here"}, "On 950615 QX1ABC @ QX1BBS zip ? Jean Here"},
+      {{"QX1ABC", "QX1BBS", "Jean", "94000", ""}, "On 950615 QX1ABC @ QX1BBS zip 94000 Jean ?"},
       {{"", "QX1BBS", "Jean", "94000", "Here"}, "On 950615  @ QX1BBS zip 94000 Jean Here"},
       {{"QX1ABC", "", "Jean", "94000", "Here"}, "*** Q1 not found."},
       {{"QX1ABCD", "B", "n", "z", "q"}, "On 950615 QX1ABCD @ B zip z n q"},  // all seven characters
@@ -43,6 +46,21 @@
   for (const formats::WpLayout* l : kLayouts) {
     SCOPED_TRACE(l->recordSize);
     for (const LineCase& c : cases) EXPECT_EQ(listingLineText(*l, recordOf(c.station, *l), "Q1"), c.line);
+  }
+}
+
+TEST(ListingLineTest, NotFoundNamesTheSearchKey) {
+  for (const formats::WpLayout* l : kLayouts) {
+    SCOPED_TRACE(l->recordSize);
+    // The key as it was given, not the record's callsign.
+    const formats::WpRecord hidden = recordOf(Station{"QX1ABC", "", "Jean", "94000", "Here"}, *l);
+    for (const std::string key : {"Q", "qx1", "QX1ABC"}) {
+      EXPECT_EQ(listingLineText(*l, hidden, key), "*** " + key + " not found.");
+    }
+
+    // The line of a station that is shown does not depend on the key.
+    const formats::WpRecord shown = recordOf(Station{"QX1ABC", "QX1BBS", "Jean", "94000", "Here"}, *l);
+    EXPECT_EQ(listingLineText(*l, shown, "Q9"), "On 950615 QX1ABC @ QX1BBS zip 94000 Jean Here");
   }
 }
 
